The Orion and Plough picture tests check each star by itself: its label, a figure line near it and, for the Plough, its altitude and its distance from the middle. None of this says how the stars stand to one another, so a picture drawn mirror-wise could still pass, although nobody would recognise the constellation in it.

Make both tests also check the shape: Orion's shoulders, straight belt and feet in the right order and the right way round, and the Plough's handle to the left of an upright bowl. Keep all the present checks.

Both tests work star by star. They precess a catalogue position, turn it into a screen point with `ProjectToChart`, and pass that point to `ExpectLabelledAndJoined`, which looks for the first three letters of the name beside the point and for some `Blue` within 10 pixels of it. Nothing compares one star's point with another's. A constellation is recognised by its arrangement, and that is the one property these tests leave open.

The gap matters because the expected place comes from `ProjectToChart` itself. The charts probably place their stars through the same function, so if its horizontal direction were reversed, the label and the expected point would move together and the label check would still pass. The Plough's own position check does not help, because it takes `std::abs` of the distance from `f.width / 2` and so accepts either side of north equally. The altitude limits say nothing about left and right.

Orion shows this with numbers. The equatorial chart puts 0h at the right edge, so x is the width minus RA/24 of the width. With a width of 594, Betelgeuse at roughly 5.94 hours falls near x = 447 and Bellatrix at roughly 5.44 hours near x = 459. Mirrored, they would be near 147 and 135. Under the present lines both pictures can pass if the chart follows the same projection. Under the new lines the first still passes, since 447 is less than 459, and the second fails, with a message naming the two stars.

For the Plough I work out that on this October evening Alkaid stands about 170 pixels left of the middle and Dubhe about 50 pixels left. A mirrored panel has the same distances on the right, so the present `abs` check gives the same answer for it. The row Alkaid, Mizar, Alioth, Megrez, Dubhe along the top, and Phecda, Merak along the bottom of the bowl, must now run from left to right, which the mirrored panel cannot satisfy.

I keep each computed point in a map by star name and compare the points after the loop. Fixed pixel coordinates would be the obvious alternative, but they would tie the tests to the last digit of the catalogue and to rounding, and a failure would not say what is wrong with the figure. Order relations state what a person sees. Two small helpers are enough, one for a row from left to right and one for a group standing above another. Both compare strictly, and because y grows downwards, the higher star has the smaller y.

I choose relations with room for the rounding to whole pixels. Orion's belt is the tightest: Alnitak, Alnilam and Mintaka are a little under two pixels apart across, which still keeps them distinct after rounding. For straightness, an exact midpoint would be too strict, so I compare twice Alnilam's coordinate with the sum of the other two and allow 4, which is two pixels of the star itself. In the Plough, Dubhe and Megrez stand more than 20 pixels above Merak and Phecda, and Mizar stands about 10 above Alioth, the closer of its two neighbours.

The shape checks belong inside the `Look` callbacks, beside the label checks. That way the points compared are the very points at which the labels have just been looked for, so the order holds for the drawn picture and not only for the arithmetic. They use `EXPECT_` macros, so a wrong shape does not stop the picture from being saved, and that is when someone most wants to look at it. The present label, line, altitude and north checks stay as they are.

The new code needs `<map>` and `<vector>`, and the comment at the top should say that the shape is checked as well. The points are looked up with `at`, so a misspelt star name throws instead of silently comparing a default point at 0, 0. I have calculated the positions by hand from approximate star places, so both tests still have to be run against the shipped star file.

@@ -1,12 +1,15 @@
 // Constellations a person knows at a glance: Orion on the star chart and
 // the Plough low in the north of an autumn evening at London, each star of
 // the figure labelled where its precessed place falls and joined by the
-// figure's lines. The pictures are saved when HILALIX_SKY_PNG_DIR is set.
+// figure's lines, and the stars standing to one another as in the sky, not
+// mirrored. The pictures are saved when HILALIX_SKY_PNG_DIR is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/colors.hpp"
 #include "platform/keyboard.hpp"
@@ -35,6 +38,23 @@
     EXPECT_GT(test::CountColour(r.h.graphics, at.x - 10, at.y - 10, at.x + 10, at.y + 10, Blue), 0);
 }
 
+// Where the stars of a figure fall on the screen, by name.
+using FigurePoints = std::map<std::string, ChartPoint>;
+
+// Each star of the row lies to the left of the next one.
+void ExpectLeftToRight(const FigurePoints& figure, const std::vector<std::string>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LT(figure.at(row[i - 1]).x, figure.at(row[i]).x) << row[i - 1] << " left of " << row[i];
+}
+
+// Each of the upper stars stands higher than each of the lower ones (y grows downwards).
+void ExpectAbove(const FigurePoints& figure, const std::vector<std::string>& upper,
+                 const std::vector<std::string>& lower) {
+    for (const std::string& high : upper)
+        for (const std::string& low : lower)
+            EXPECT_LT(figure.at(high).y, figure.at(low).y) << high << " above " << low;
+}
+
 TEST(SkyShapes, OrionOnTheStarChart) {
     test::SkyScreenRun r;
     const char* stars[] = {"Betelgeuse", "Bellatrix", "Mintaka", "Alnilam", "Alnitak", "Saiph", "Rigel"};
@@ -42,11 +62,26 @@
         ChartFrame f;
         f.width = 594;
         f.height = 419;
+        FigurePoints figure;
         for (const char* name : stars) {
             const BrightStar& s = Named(r.p, name);
             const PrecessedHoursDegrees at = PrecessHoursDegrees(r.p.sky.precession, s.rightAscension, s.declination, 0);
-            ExpectLabelledAndJoined(r, ProjectToChart(f, SkyView{}, at.rightAscension, at.declination), name);
+            const ChartPoint pt = ProjectToChart(f, SkyView{}, at.rightAscension, at.declination);
+            ExpectLabelledAndJoined(r, pt, name);
+            figure[name] = pt;
         }
+        // East is to the left; the shoulders over the belt over the feet.
+        ExpectLeftToRight(figure, {"Betelgeuse", "Bellatrix"});
+        ExpectLeftToRight(figure, {"Alnitak", "Alnilam", "Mintaka"});
+        ExpectLeftToRight(figure, {"Saiph", "Rigel"});
+        ExpectAbove(figure, {"Betelgeuse", "Bellatrix"}, {"Mintaka", "Alnilam", "Alnitak"});
+        ExpectAbove(figure, {"Mintaka", "Alnilam", "Alnitak"}, {"Saiph", "Rigel"});
+        // The belt rises to the right and is straight: its middle star is
+        // within two pixels of half way between the outer ones.
+        const ChartPoint left = figure.at("Alnitak"), middle = figure.at("Alnilam"), right = figure.at("Mintaka");
+        ExpectAbove(figure, {"Mintaka"}, {"Alnitak"});
+        EXPECT_NEAR(2 * middle.x, left.x + right.x, 4);
+        EXPECT_NEAR(2 * middle.y, left.y + right.y, 4);
         test::SaveForLooking(r.h.graphics, "star-chart-orion.png");
     }).Type(" ");
     ShowStarChart(r.p);
@@ -55,6 +90,7 @@
 TEST(SkyShapes, ThePloughLowInTheNorthAtLondon) {
     test::SkyScreenRun r;
     const char* stars[] = {"Dubhe", "Merak", "Phecda", "Megrez", "Alioth", "Mizar", "Alkaid"};
+    FigurePoints figure;
     r.Enter("LONDON", 2024, 10, 15, 20, 0, 5).Extended(Key::Up).Look([&] {
         ChartFrame f;
         f.width = 595;
@@ -71,7 +107,13 @@
             EXPECT_LT(pt.altitude, 35.0L) << name;  // but low
             EXPECT_LT(std::abs(pt.x - f.width / 2), f.width / 3) << name;  // in the north
             ExpectLabelledAndJoined(r, pt, name);
+            figure[name] = pt;
         }
+        // The handle to the left, bent upwards at Mizar, and the bowl upright.
+        ExpectLeftToRight(figure, {"Alkaid", "Mizar", "Alioth", "Megrez", "Dubhe"});
+        ExpectLeftToRight(figure, {"Phecda", "Merak"});
+        ExpectAbove(figure, {"Mizar"}, {"Alkaid", "Alioth"});
+        ExpectAbove(figure, {"Megrez", "Dubhe"}, {"Phecda", "Merak"});
         test::SaveForLooking(r.h.graphics, "local-sky-plough.png");
     }).Type("V").Look([&] { test::SaveForLooking(r.h.graphics, "local-sky-london-disc.png"); }).Type(" ");
     ShowLocalSky(r.p);
